When the packed input throws part way through being read, for instance because a volume part is missing, BitReader is left half updated. Its cursor has moved to the front of the buffer, but its end of data has not, so a later refill() can report success and hand out bytes that were consumed long ago. If start() itself fails, bytes of the previous input can be served as the new one's. After such an exception, the reader should keep its input position, offer just the bytes that really arrived, and ask the input again for more. Normal reading must not change.

PackedInput::read() is documented to throw formats::Error when a volume part is missing, so an exception in the middle of readMore() is an expected event. The function is not written for it. It slides the unread tail to the front, which adds shift to bufferOffset_ and takes shift away from cur_.ptr, and only then calls read() in a loop. realEnd_ and fastLimit_ are assigned after the loop has finished. If read() throws, cur_.ptr describes the new layout of the buffer, while realEnd_ and fastLimit_ still describe the old one.

Take a full block of 262144 bytes with the cursor 20 bytes before its end and no bits buffered. fastLimit_ stands at offset 262080, so refill() calls readMore(). The bytes from 8 before the cursor onwards are kept, which gives a shift of 262116 and 28 kept bytes, and cur_.ptr lands at offset 8. Now read() throws at once. realEnd_ is still at 262144 and fastLimit_ at 262080. The next refill() finds cur_.ptr below the limit and returns true. After the 20 genuine bytes, the reader continues with whatever stood at offset 28 of the block, which is data it handed out long before.

start() has a related gap. It resets cur_ and realEnd_ but not fastLimit_, because it counts on readMore() to set it. Suppose the earlier input had 300 bytes. fastLimit_ then stands at offset 316, that is 300 plus kZeroFill. If the first read() of the next input throws, cur_.ptr is at offset 0 and the limit is still 316, so refill() returns true and bit reads decode the earlier input. The header promises that nothing of an earlier input is kept, and here that promise is broken.

unpack29.cpp calls start() with the input it is given, and a start() that succeeds puts everything right, so the usual path through the decoder probably recovers. The danger is in code that touches the reader between the exception and the next successful start(). Such code gets plausible garbage instead of a second error. I prefer to make the reader's own state sound rather than to rely on every caller abandoning it at the right moment.

The remedy is to keep realEnd_ and fastLimit_ true at every point where read() can throw. I set them once right after the slide, before the first read(), and again after each read that delivers something. Both assignments belong together, so a small lambda in readMore(), append, raises filled and updates the two pointers. Whenever the exception arrives, the members then describe exactly the bytes received so far. There is no try block, and the exception reaches the caller as it was thrown.

I considered catching the exception and restoring the old layout. That works only if nothing arrived before the failure. If one read() delivers 1000 bytes and the next one throws, a rollback would discard those 1000 bytes, although the input has already moved past them, and a later attempt would continue with a hole in the data. I also considered marking the input as ended. In that case the zero fill would follow the last byte and noBitsLeft() could report true, which would present a missing volume as a complete stream. Keeping inputEnded_ false is the honest answer.

One difficulty remains with fastLimit_. While input remains, it has to sit kLookahead, that is 64, bytes before realEnd_. Today this is harmless, because the loop ends normally either with a full block or at the end of the input. After an exception the buffer may hold 28 bytes or none, and the limit would then point before the start of the vector, which is not a valid pointer. Clamping it to the first byte is wrong as well, because a cursor on that byte would satisfy the comparison in refill() with no data behind it.

I therefore leave kLeadRoom unused bytes in front of the data, equal to BitReader::kLookahead. Data begins at buffer_.data() + kLeadRoom, and the limit of an empty buffer is exactly buffer_.data(). Any cursor is at or after the first data byte, so with fewer than 64 bytes left it is above the limit, and refill() goes back to the input. The buffer grows by 64 bytes, and the constructor has to allocate them. The final memset has to subtract them from the size it clears.

The header defines bufferOffset_ as the input offset of buffer_[0], and I want that to stay true. buffer_[0] now lies 64 bytes before the first input byte, so start() sets bufferOffset_ to zero minus kLeadRoom in unsigned arithmetic, which wraps in a defined way. consumedBits() adds the distance of the pointer from buffer_.data(), which is at least 64, so the sum wraps back to the true offset before it is multiplied by 8. The formula can stay as it is, but it deserves a comment, because a wrapped offset surprises anyone who meets it in a debugger.

With the new state, the first example comes out as follows. After the slide, realEnd_ is 28 bytes into the data and fastLimit_ is 36 bytes before the first data byte, still inside the lead room. The cursor is at 8, above the limit, so the next refill() calls readMore() again. It finds nothing to slide, keeps the 28 bytes and asks the input once more. If the first read() had delivered 1000 bytes before the second one threw, realEnd_ would be at 1028 and the limit at 964, and those bytes could be read without another request. In the start() example, the limit is 64 bytes below the cursor, and the 300 old bytes are out of reach.

Reading that does not fail gives what it gave before. A full block still ends with the limit 64 bytes before realEnd_, and an ended input still gets kZeroFill bytes beyond it. The amount taken from a read is still capped at the room that was offered. The zero fill beyond realEnd_ is still written once, after the loop. Skipping it when read() throws is harmless, since the limit keeps bit reads within the real bytes, and readByte() stops at realEnd_.

Whether a second read() after a failure throws again or resumes is up to the PackedInput implementation, and that still has to be checked for the one that joins volumes. The reader is sound either way: it passes on a repeated exception and continues correctly if data comes. A caller that works on its own copy of the cursor has to discard it after an exception, because the slide may have moved the data. The comment at the top of the file should say so.

A test needs an input that can throw on a chosen call and deliver data on the next. I would pin down three cases: start() failing after an earlier input was read, where refill() must throw again and the first byte read after recovery must be the new input's; a failure at the block boundary, with the byte sequence continuing unbroken afterwards; and a failure after a short delivery, where none of the delivered bytes may be lost. noBitsLeft() after recovery would also confirm the offset arithmetic.

@@ -4,6 +4,11 @@
  * and fastLimit_ together, so a caller working on a copy of the cursor must store it back before
  * refill() and copy it again afterwards. Once the input ends, a short run of zeros can be read
  * before exhausted_ is set.
+ *
+ * PackedInput::read() may throw, out of start() as well as out of any later slow path. The reader
+ * then stands at the same input position and offers just the bytes that have arrived; the next slow
+ * path that needs more asks the input again. A caller's own copy of the cursor is stale after such
+ * an exception, because the data may have moved within the buffer.
  */
 #include "formats/rar/bit_reader.h"
 
@@ -22,11 +27,15 @@
 // Bytes kept before the cursor when the buffer is compacted: the bits in
 // Cursor::buf come from at most 8 bytes before ptr.
 constexpr std::size_t kKeepBehind = 8;
+// Unused bytes in front of the first data byte. They let fastLimit_ stand a full
+// kLookahead before realEnd_ even when the buffer holds little or no data, which
+// is how a read() that throws can leave it.
+constexpr std::size_t kLeadRoom = BitReader::kLookahead;
 
 } // namespace
 
 BitReader::BitReader()
-    : buffer_(kBlockSize + kTailRoom, 0)
+    : buffer_(kLeadRoom + kBlockSize + kTailRoom, 0)
 {
     static_assert(kZeroFill + kLookahead + 8 <= kTailRoom);
 }
@@ -34,17 +43,22 @@
 void BitReader::start(PackedInput& in)
 {
     input_ = &in;
-    bufferOffset_ = 0;
+    // buffer_[0] lies kLeadRoom bytes before the input's first byte, so its offset starts out
+    // negative, wrapped around in unsigned arithmetic.
+    bufferOffset_ = std::uint64_t{0} - kLeadRoom;
     inputEnded_ = false;
     exhausted_ = false;
-    cur_ = Cursor{0, 0, buffer_.data()};
-    realEnd_ = buffer_.data();
+    // An empty buffer. readMore() moves fastLimit_ to match before its first read(), so even if
+    // that throws, no bytes of the previous input can be taken for this one's.
+    const std::uint8_t* const begin = buffer_.data() + kLeadRoom;
+    cur_ = Cursor{0, 0, begin};
+    realEnd_ = begin;
     readMore();
 }
 
 void BitReader::readMore()
 {
-    std::uint8_t* const begin = buffer_.data();
+    std::uint8_t* const begin = buffer_.data() + kLeadRoom;
     const std::uint8_t* keep = cur_.ptr - std::min<std::size_t>(kKeepBehind, static_cast<std::size_t>(cur_.ptr - begin));
     // A cursor in the zero padding can stand more than 8 bytes beyond realEnd_; without this clamp
     // kept would wrap to a huge size.
@@ -56,20 +70,33 @@
         bufferOffset_ += shift;
         cur_.ptr -= shift;
     }
-    std::size_t filled = kept;
+    // read() may throw, and the slide above has already moved the data and cur_.ptr. So realEnd_
+    // and fastLimit_ follow right away, and again after each read: an exception then finds them
+    // describing exactly the bytes received so far.
+    std::size_t filled = 0;
+    const auto append = [&](std::size_t size) {
+        filled += size;
+        realEnd_ = begin + filled;
+        // While input remains, the limit sits 64 bytes before the end of the real data, so a
+        // refill happens before a hot-loop step could reach what lies behind it. With less data
+        // than that, the limit falls into the lead room, below any cursor.
+        fastLimit_ = realEnd_ - kLookahead;
+    };
+    append(kept);
     while (!inputEnded_ && filled < kBlockSize) {
-        const std::size_t got = input_->read(begin + filled, kBlockSize - filled);
+        const std::size_t room = kBlockSize - filled;
+        const std::size_t got = input_->read(begin + filled, room);
         if (got == 0) {
             inputEnded_ = true;
         } else {
-            filled += std::min(got, kBlockSize - filled);
+            append(std::min(got, room));
         }
     }
-    realEnd_ = begin + filled;
-    std::memset(begin + filled, 0, buffer_.size() - filled);
-    // While input remains, the limit sits 64 bytes before the end of the real data, so a refill
-    // happens before a hot-loop step could reach the padding.
-    fastLimit_ = inputEnded_ ? realEnd_ + kZeroFill : realEnd_ - kLookahead;
+    std::memset(begin + filled, 0, buffer_.size() - kLeadRoom - filled);
+    // Zeros may follow the data only when the input has really ended, not when it has failed.
+    if (inputEnded_) {
+        fastLimit_ = realEnd_ + kZeroFill;
+    }
 }
 
 bool BitReader::refill()
@@ -77,6 +104,8 @@
     if (exhausted_) {
         return false;
     }
+    // After a read() that threw, fewer than kLookahead bytes may be left while input remains. The
+    // limit is then below the cursor, so the input is asked again.
     if (cur_.ptr <= fastLimit_) {
         return true;
     }
@@ -125,7 +154,9 @@
 std::uint64_t BitReader::consumedBits() const
 {
     // Bits still in buf were loaded but not used: with ptr 10 bytes into the input and count 20,
-    // 80 - 20 = 60 bits are consumed.
+    // 80 - 20 = 60 bits are consumed. bufferOffset_ may be a wrapped negative number, at most
+    // kLeadRoom below zero; ptr is at least kLeadRoom past buffer_[0], so the sum wraps back to
+    // the true offset.
     return (bufferOffset_ + static_cast<std::uint64_t>(cur_.ptr - buffer_.data())) * 8 - cur_.count;
 }
 
